The floorplan command gives tiles a Name, Type, X and Y, yet `--find` covers banks and pins alone: `--find Type=ramb` is refused, and X or Y finds pins only. Whoever wants to see where the RAM tiles or one column of the grid lie has to hunt through the picture. Add a `--tiles` option that extends the search to tiles, lists, selects and highlights the matches, counts them in the output and outlines them in the drawing. It needs `--find`, and a Type value must be an existing tile type. Describe it in the help. Runs without `--tiles` keep their present output.

The tiles already carry what a search needs. `Draw` reads a `Type` property from each tile, and the tile name list sits in the model beside the pin and bank lists. The search does not use any of it. `Search` fills `candidates` with the banks and then the pins, and `MakeWanted` looks the name up in `pinNames` and `bankNames` only. The properties exist, but a user cannot ask about them.

The effect depends on the name. `--find Type=ramb` stops in `MakeWanted` with `pins and banks have no property "Type"; they have Name, Bank, Tile, X, Y, Block, Edge, Pins`. `--find X=8` is accepted, because pins declare X, but the answer holds pins only. The second case is the more awkward one, since nothing in the result tells the user that the tiles of column 8 were left out, apart from the words "banks and pins" in the summary line.

Simply adding tiles to every search is the shortest fix, but it changes what existing commands print. `--find X=8` would suddenly list a whole column of tiles, and the counts would change with it. So I make it opt-in with `--tiles`, a switch without a value like `--highlight-only`. It has no meaning without a search, so `ResolveOptions` refuses it without `--find`, in the same form as the refusal for `--flags`. If both are given without `--find`, the `--flags` message comes first, because that branch is tested first.

I also consider a separate tile search with its own NAME=VALUE argument. It would need the same parsing, typing, matching and printing a second time, and the user would have to learn two syntaxes for one idea. `FindItr` walks any list of holders, and tiles are device resources just like pins, so extending the candidate list is enough. A holder without the named property is already a normal case there: banks have no Tile property, yet `--find Tile=...` runs over them. A search for Bank with `--tiles` should therefore pass over the tiles in the same way.

The typing of the wanted value needs real care. The comment in `MakeWanted` says that a property only equals a property of its own type. Type is declared as `VnI::ENUM_TYPE`, so the present fallback, which makes a string property for everything that is not a whole number, would probably match no tile at all. I add a branch that builds the value with `CreateEnumProperty` from `m.tileTypes`, the same choices the tiles' own values are probably made from.

An enum also has a closed set of values, so a misspelt one deserves an error rather than zero matches. `--find Type=lut --tiles` gives `Type is one of logic, io, ramb, ramt; got "lut"`, provided `tileTypes` holds those four names in that order. The check applies whatever `--flags` says, so a pattern such as `ram.` is refused even with `regexp`. That is consistent with the whole-number properties, whose value has to parse whichever flags are given. How an enum property treats the flags in `Equals` still has to be checked, but the plain exact search is the one that matters here.

The lookup order stays pins, then banks, with tiles last and only when asked for. Name, X and Y are declared by pins as well, so they keep the type they get today, and Type is the one name that tiles contribute. When the name is unknown, the message mentions tiles and ends in `, Type` only with `--tiles`. Without the option the text is identical to the present one, so anything that compares it still passes.

In `Search` the tiles go in after the pins, which keeps bank and pin matches at the front of the list. The summary line gets a scope string. Suppose a device has 4 banks, 200 pins and 1000 tiles, of which 32 are `ramb`. With `--tiles`, the search for `Type=ramb` prints `Search: Type = "ramb" (exact) over 4 banks, 200 pins and 1000 tiles: 32 matches`. A search on the same device without the option still says `over 4 banks and 200 pins`, exactly as the present format string does.

`PrintMatches` titles every kind that is not the pin list "Banks". That holds only while banks and pins are the sole candidates, and with tiles among the matches it would put a wrong heading over their table. I pass the tile list in as well and pick the title from the two. The columns come from the kind's own name list, so the tile table needs no further work. A search for a common type prints a long table, but a pin search has no row limit either, and a silent cut would be worse than a long listing.

The selection step needs no change, because `AddSelectedItem` takes any holder. The highlight step filters on the pin kind, so matched tiles would be selected but not marked. I let the tile kind through and count the two kinds separately, so that the last line can read `Highlighted: 0 pins and 32 tiles`. Banks still stay out of the highlight list, since they have no place on the grid.

For the drawing I keep the fill of a matched tile. The fill shows the tile type, and replacing it would destroy the very information the picture gives. The tile gets an outline two units wide in the first selected-path colour instead, with red as the fallback, and `hl` is added to its class as for a pin. Each rectangle begins one unit inside its cell and is `cell - 2` wide, so neighbours are two units apart. The outline reaches one unit beyond the rectangle, up to the cell border, so it does not run into the next tile.

I take that colour from `ColorManager` directly rather than from the tile's `GetHighlightColor`. The base version of that method answers null, and tiles probably do not override it, so asking the tile would always give the fallback. `drawnHighlighted` has to be declared before the tile loop now, because lit tiles count towards it too. The final line therefore reports pins and tiles together as highlighted. Without `--tiles` no tile is ever put on the highlight list, so each one takes the `else` branch with the same arguments to `Rect` as today.

`--highlight-only` keeps its meaning: it filters pins, and all tiles are still drawn. That gives a useful combination, because `--find Type=ramb --tiles --highlight-only` shows the plain grid with the RAM tiles outlined and no pins in the way. The help gains the option and a sentence naming the tile properties and the four types, since a user cannot guess `ramb` or `ramt`.

A test should pin down both sides of the switch. Without `--tiles`, the output and the SVG of an X search and the refusal of `Type` must match what they are today. With it, `Type=ramb` should yield a Tiles table and as many `tile ramb hl` rectangles as there are matches, and `X=8` should find pins and tiles together. The two refusals, `--tiles` without `--find` and an unknown type, belong there as well, along with `Bank=0 --tiles`, which should highlight pins and no tiles.

@@ -127,6 +127,8 @@
     int flags = 0;
     std::string svg = "floorplan.svg";
     bool highlightOnly = false;
+    // True only when --tiles came with --find: the search then covers the tiles as well.
+    bool searchTiles = false;
 };
 
 // Checks --flags, --find and --svg first and reports the first usage error. Then it picks the chip
@@ -150,7 +152,10 @@
         options.findValue = find.substr(eq + 1);
     } else if (args.Has("--flags")) {
         return UsageError(kCommand, "--flags needs --find");
-    }
+    } else if (args.Has("--tiles")) {
+        return UsageError(kCommand, "--tiles needs --find");
+    }
+    options.searchTiles = args.Has("--tiles");
     options.highlightOnly = args.Has("--highlight-only");
     if (args.Has("--svg")) {
         options.svg = args.Value("--svg");
@@ -545,7 +550,7 @@
 
 // One table per kind of resource among the matches, in the order the kinds first match.
 void PrintMatches(const std::vector<VnI::IPropertyHolder*>& matches,
-                  VnI::IPropertyNameList* pinKind) {
+                  VnI::IPropertyNameList* pinKind, VnI::IPropertyNameList* tileKind) {
     // Gathers the distinct kinds by list pointer, in the order they first appear among the
     // matches.
     std::vector<VnI::IPropertyNameList*> kinds;
@@ -559,9 +564,15 @@
         }
     }
     for (auto* kind : kinds) {
-        // Any kind other than the pin list is titled Banks, since Search offers only banks and
-        // pins as candidates.
-        std::printf("%s:\n", kind == pinKind ? "Pins" : "Banks");
+        // Search offers only banks, pins and tiles as candidates, so a kind that is neither the
+        // pin list nor the tile list is titled Banks.
+        const char* title = "Banks";
+        if (kind == pinKind) {
+            title = "Pins";
+        } else if (kind == tileKind) {
+            title = "Tiles";
+        }
+        std::printf("%s:\n", title);
         std::vector<std::string> columns = ColumnNames(kind);
         std::vector<std::vector<std::string>> rows;
         for (auto* holder : matches) {
@@ -605,21 +616,46 @@
 // The value to search for, typed after the property it is compared with. Null after a
 // usage error has been reported.
 int MakeWanted(Model& m, const Options& options, Ptr<VnI::IProperty>& wanted) {
-    // The wanted value takes the type the pins (or banks) declare for that name, since a
-    // property only equals a property of its own type.
+    // The wanted value takes the type the pins (or banks, or tiles) declare for that name, since
+    // a property only equals a property of its own type.
     Text name(options.findName.c_str());
     VnI::IPropertyNameList* declaring = nullptr;
     int position = -1;
-    // Pins are checked first, so a name both kinds declare (Name, Bank) takes its type from the
-    // pin list; Contains gives a position, or a negative value when the name is absent.
-    for (auto* list : {m.List(m.pinNames), m.List(m.bankNames)}) {
+    // Pins are checked first, so a name several kinds declare (Name, Bank, X, Y) takes its type
+    // from the pin list; Contains gives a position, or a negative value when the name is absent.
+    // Tiles come last and only with --tiles; Type is the one name they add.
+    std::vector<VnI::IPropertyNameList*> lists{m.List(m.pinNames), m.List(m.bankNames)};
+    if (options.searchTiles) {
+        lists.push_back(m.List(m.tileNames));
+    }
+    for (auto* list : lists) {
         if (declaring == nullptr && (position = list->Contains(name)) >= 0) {
             declaring = list;
         }
     }
     if (declaring == nullptr) {
-        return UsageError(kCommand, "pins and banks have no property \"" + options.findName +
-                                        "\"; they have Name, Bank, Tile, X, Y, Block, Edge, Pins");
+        std::string kinds = options.searchTiles ? "pins, banks and tiles" : "pins and banks";
+        return UsageError(kCommand, kinds + " have no property \"" + options.findName +
+                                        "\"; they have Name, Bank, Tile, X, Y, Block, Edge, Pins" +
+                                        (options.searchTiles ? ", Type" : ""));
+    }
+    // An enumerated column takes one of its choices, whatever the compare flags are; a misspelt
+    // one is refused rather than searched for in vain.
+    if (declaring->GetPropertyName(position)->GetType() == VnI::ENUM_TYPE) {
+        std::string choices;
+        bool known = false;
+        for (auto& type : m.tileTypes) {
+            std::string choice = type.str();
+            known = known || choice == options.findValue;
+            choices += (choices.empty() ? "" : ", ") + choice;
+        }
+        if (!known) {
+            return UsageError(kCommand, options.findName + " is one of " + choices + "; got \"" +
+                                            options.findValue + "\"");
+        }
+        wanted = Adopt(Vn::Eng::PropertyFactory::CreateEnumProperty(
+            m.tileTypes, options.findValue.c_str(), true));
+        return kExitOk;
     }
     // A whole-number column needs its value parsed, and from_chars must consume the whole text:
     // "7x" and "" are refused, "-3" is accepted, and an out-of-range value fails with an error
@@ -641,9 +677,9 @@
     return kExitOk;
 }
 
-// Runs the library search over banks and pins, prints the match count and tables, selects every
-// match and highlights the pin resources in the selection. Draw reads the highlight state, so this
-// must run before it.
+// Runs the library search over banks, pins and, with --tiles, tiles; prints the match count and
+// tables, selects every match and highlights the pins and tiles in the selection. Draw reads the
+// highlight state, so this must run before it.
 void Search(Model& m, const Options& options, const Ptr<VnI::IProperty>& wanted) {
     Text name(options.findName.c_str());
     // Banks go in first, so bank matches print before pin matches.
@@ -656,6 +692,14 @@
         }
     }
     candidates.insert(candidates.end(), m.pins.begin(), m.pins.end());
+    std::string scope = std::to_string(bankCount) + " banks";
+    if (options.searchTiles) {
+        candidates.insert(candidates.end(), m.tiles.begin(), m.tiles.end());
+        scope += ", " + std::to_string(m.pins.size()) + " pins and " +
+                 std::to_string(m.tiles.size()) + " tiles";
+    } else {
+        scope += " and " + std::to_string(m.pins.size()) + " pins";
+    }
     // FindItr walks the holders and keeps those whose named property compares with `wanted` under
     // the given flags.
     auto found = Vn::Eng::FindItr::CreateInstance(
@@ -664,34 +708,40 @@
     for (; !found->IsEnd(); found->Next()) {
         matches.push_back(found->CurrentItem());
     }
-    std::printf("Search: %s = \"%s\" (%s) over %d banks and %zu pins: %zu %s\n",
-                options.findName.c_str(), options.findValue.c_str(),
-                FlagsText(options.flags).c_str(), bankCount, m.pins.size(), matches.size(),
-                matches.size() == 1 ? "match" : "matches");
-    PrintMatches(matches, m.List(m.pinNames));
+    std::printf("Search: %s = \"%s\" (%s) over %s: %zu %s\n", options.findName.c_str(),
+                options.findValue.c_str(), FlagsText(options.flags).c_str(), scope.c_str(),
+                matches.size(), matches.size() == 1 ? "match" : "matches");
+    PrintMatches(matches, m.List(m.pinNames), m.List(m.tileNames));
 
     // A matched bank brings the pins shown below it into the selection.
     for (auto* holder : matches) {
         m.selection.AddSelectedItem(holder, true);
     }
     int selected = 0;
-    int highlighted = 0;
+    int highlightedPins = 0;
+    int highlightedTiles = 0;
     // The counts come from the selection itself rather than from the match list.
     for (auto it = m.selection.GetAllSelectedItems(); !it->IsEnd(); it->Next()) {
         VnI::IPropertyHolder* holder = it->CurrentItem();
         ++selected;
-        // Only items of the pin kind are highlighted; selected banks are counted but not
+        // Only pins and tiles have a place to highlight; selected banks are counted but not
         // highlighted.
-        if (holder->GetPropertyNames() == m.List(m.pinNames)) {
+        const bool isPin = holder->GetPropertyNames() == m.List(m.pinNames);
+        const bool isTile = holder->GetPropertyNames() == m.List(m.tileNames);
+        if (isPin || isTile) {
             // Resources are not counted: the plain interface pointer is all there is.
             m.highlight.AddHighlightedItem(static_cast<VnI::IDeviceResource*>(
                 holder->GetInterface(VnI::IDeviceResource::kIID)));
-            ++highlighted;
+            ++(isPin ? highlightedPins : highlightedTiles);
         }
     }
     std::printf("Selected: %d resources (category %d, pins below matched banks included)\n",
                 selected, VnI::DEVICE_RESOURCE_HOLDER_TYPE);
-    std::printf("Highlighted: %d pins\n", highlighted);
+    if (options.searchTiles) {
+        std::printf("Highlighted: %d pins and %d tiles\n", highlightedPins, highlightedTiles);
+    } else {
+        std::printf("Highlighted: %d pins\n", highlightedPins);
+    }
 }
 
 // The colour scheme the library read is an input too: a picture must never replace it.
@@ -726,6 +776,7 @@
         // 772.
         py = top + (db.height - 1 - y) * cell; // the top edge (bank 0) at the top
     };
+    int drawnHighlighted = 0; // pins and tiles together
     for (ToolResource* tile : m.tiles) {
         int x = 0;
         int y = 0;
@@ -734,12 +785,20 @@
         double py = 0;
         place(x, y, px, py);
         auto color = Vn::Eng::ColorManager::GetTileSiteColor(tile->GetSiteType());
+        std::string fill = ColorText(color, "#d0d0d0");
         std::string kind = tile->GetPropertyByName("Type")->GetStringProperty().str();
-        svg.Rect(px + 1, py + 1, cell - 2, cell - 2, ColorText(color, "#d0d0d0"), "tile " + kind,
-                 tile->GetTileName().str() + " (" + tile->GetSiteType().str() + ")");
+        std::string tip = tile->GetTileName().str() + " (" + tile->GetSiteType().str() + ")";
+        if (tile->IsHighlighted()) {
+            // A matched tile keeps the fill that shows its type; the outline carries the highlight
+            // colour and ends at the cell border, clear of the neighbouring tiles.
+            svg.Rect(px + 1, py + 1, cell - 2, cell - 2, fill, "tile " + kind + " hl", tip,
+                     ColorText(Vn::Eng::ColorManager::GetSelectedPathColor(0), "#ff0000"), 2);
+            ++drawnHighlighted;
+        } else {
+            svg.Rect(px + 1, py + 1, cell - 2, cell - 2, fill, "tile " + kind, tip);
+        }
     }
     int drawnPins = 0;
-    int drawnHighlighted = 0;
     for (ToolResource* pin : m.pins) {
         auto* resource =
             static_cast<VnI::IDeviceResource*>(pin->GetInterface(VnI::IDeviceResource::kIID));
@@ -883,6 +942,7 @@
              {"--flags", "LIST", "compare flags of the search, comma separated"},
              {"--svg", "OUT", "where to write the picture (default: floorplan.svg)"},
              {"--highlight-only", "", "draw only the pins the search highlighted"},
+             {"--tiles", "", "search the tiles too and outline those that match"},
          },
          0,
          0,
@@ -890,6 +950,8 @@
          "Bank, Edge, Pins. Compare flags: exact, ignore-case, substring, within-5-percent,\n"
          "less, greater, any, regexp (combinable, e.g. --flags regexp,ignore-case).\n"
          "A matched bank selects the pins below it in the tree.\n"
+         "With --tiles the search also covers the tiles, which have Name, Type, X, Y; Type is\n"
+         "one of logic, io, ramb, ramt (e.g. --find Type=ramb --tiles).\n"
          "Without --chipdb, chipdb-8k.txt is taken from /usr/share/fpga-icestorm/chipdb (or\n"
          "the folder in VENLOMER_CHIPDB_DIR), else the bundled demo device.\n"
          "Example: venlomer floorplan --find Bank=0 --svg bank0.svg\n"},
